When I save a chart picture, the dialog always proposes "grafico.png", whichever charts the window shows. Pictures of different checks therefore compete for one name and have to be renamed by hand. The proposed name should come from the window's title, in lower case, without accents and with hyphens between words. If that PNG name is already taken in the dialog's folder, a numbered one should be proposed.

In salvarClick the proposal is a fixed string: dialogo.selectFile always receives "grafico.png", and nothing about the charts on display enters into it. A user who saves the bending charts and then the shear charts is offered the same name both times. He must retype it or risk replacing the first picture. The information needed for a better name is already at hand, because the window's title says which check the charts belong to.

I take the name from windowTitle() instead of switching on the kind of chart. The method does not receive the kind, so using it would mean keeping it in a new member or repeating a list of names that has to follow the titles. Deriving the name from the title also means that a reworded title carries over to the file name. The title cannot be used as it stands, though: spaces and accents are awkward in file names that get mailed or used in scripts. I therefore decompose the text with NormalizationForm_D, drop the combining marks, keep lower-case letters and digits, and turn any run of other characters into a single hyphen.

For a window titled "Gráficos - Momento fletor", the present code proposes "grafico.png" and the new code proposes "graficos-momento-fletor.png". The space, hyphen and space in the middle collapse into one hyphen. For "Gráfico - Flexo-tração" the result is "grafico-flexo-tracao.png", since the cedilla and the tilde are marks once the letters are decomposed. If "graficos-momento-fletor.png" already exists in the folder, the proposal becomes "graficos-momento-fletor-2.png", then "-3" and so on until a free name is found. This matters because the same check is naturally repeated for several members, and the title alone cannot tell those pictures apart.

The folder I test is dialogo.directory(), so the check looks where the dialog is about to open and not at a path worked out separately. It looks for the PNG name, which is the one proposed. If the user moves to another folder or picks the SVG filter, the number is no more than a suggestion, and the name he finally accepts is still what selectedFiles() returns. An empty title would leave only ".png", which is a hidden file on some systems, so in that case the base falls back to "grafico", the name used today. The dialog's object name, its accept mode and the handling of a cancelled dialog stay as they are.

The memorial takes its picture through imagem() and the bench calls salvaImagem with its own file names, so neither meets the new proposal. A test should open the save dialog on a window with a known title and pin the proposed name. It should then place a file of that name in the dialog's folder and expect the "-2" variant. One title with accents and one with a separator between spaces would cover the conversion, and an untitled window should still give "grafico.png" in an empty folder.

@@ -967,6 +967,34 @@
     return img;
 }
 
+namespace {
+// The file name proposed for the picture, made from the window's title: "Gráficos - Momento
+// fletor" gives "graficos-momento-fletor.png". If the folder already has that file, the first free
+// name of "graficos-momento-fletor-2.png", "graficos-momento-fletor-3.png", ... is taken.
+QString nomeSugerido(const QString& titulo, const QDir& pasta)
+{
+    QString base;
+    // Decomposed, an accented letter is the plain letter followed by its mark, so dropping the
+    // marks leaves the name without accents.
+    const QString decomposto = titulo.normalized(QString::NormalizationForm_D).toLower();
+    for (const QChar c : decomposto) {
+        if (c.isMark())
+            continue;
+        // A run of spaces and signs becomes a single hyphen, and none is put at the start.
+        if (c.isLetterOrNumber())
+            base += c;
+        else if (!base.isEmpty() && !base.endsWith(QLatin1Char('-')))
+            base += QLatin1Char('-');
+    }
+    if (base.isEmpty())
+        base = QStringLiteral("grafico");
+    QString nome = base + QStringLiteral(".png");
+    for (int i = 2; pasta.exists(nome); ++i)
+        nome = base + QStringLiteral("-%1.png").arg(i);
+    return nome;
+}
+}  // namespace
+
 void TGrafico::salvarClick()
 {
     const QString png = QStringLiteral("Imagem PNG (*.png)");
@@ -976,7 +1004,8 @@
                         png + QStringLiteral(";;") + svg);
     dialogo.setObjectName(QStringLiteral("SalvarImagem"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.selectFile(QStringLiteral("grafico.png"));
+    // Only a proposal: the user may still type another name or go to another folder.
+    dialogo.selectFile(nomeSugerido(windowTitle(), dialogo.directory()));
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return;
     QString arquivo = dialogo.selectedFiles().constFirst();
